The console host promises one line per message, but a text with line breaks inside it spills over several lines. Only the first of them carries the "korvane:" prefix, and a message window's text that ends in CR LF leaves a blank line behind. Logs of unattended runs are hard to search as a result. Each message box and each non-empty window text should come out as one prefixed line, with line breaks (CR, LF or both) in text or caption folded into a space. Window messages should also be flushed like message boxes, and a window without a title should not print a stray colon.

The comment at the top promises one line per message, but neither of the two output paths keeps that promise. `MessageBox` strips `\r` and `\n` from the end of the text only, so any break further inside goes to the stream as it is. `SetText` removes every `\r` but leaves every `\n`, including a final one, and then adds its own newline. The two paths therefore treat the same kind of text differently, and both can produce lines without the `korvane:` prefix.

Two inputs show it. A call to `MessageBox` with the text `Cannot open file.\r\n\r\nTry again?\r\n` and the caption `Load` now writes `korvane: Load: Cannot open file.`, a stray carriage return, a line holding only another carriage return, and then `Try again?` with no prefix. Folded, it becomes `korvane: Load: Cannot open file. Try again?`. A window titled `Load` that gets `Waiting\r\n` now writes `korvane: Load: Waiting` followed by an empty line, and afterwards it writes just the first of these two.

I considered repeating the prefix on every physical line instead. That would keep the layout of long texts, but one message would still become several records, and a search for the caption would count it several times. The file already states that a message is one line, and this host serves runs without a window, where the output is probably read later from a log. Folding fits that purpose better, so I put it into a helper, `OneLine`, that both paths use.

The folding should act only around line breaks. A run of breaks, together with the blanks on either side of it, becomes a single space, so an indented second line does not leave a wide gap in the middle. Breaks at the start or end of the text produce nothing at all. Spaces inside an ordinary single-line text stay exactly as they are, because `OneLine` starts dropping blanks only after it has met a break. A text that has no breaks therefore reads as it does today.

A lone `\r` needs a decision, since `SetText` currently deletes it and would print `a\rb` as `ab`. I treat it as a break, which gives `a b`. That keeps the two words apart, and it also stops `MessageBox` from sending a carriage return that makes a terminal overwrite the beginning of the line. Captions go through the same folding, because a break in a caption would split the line just as a break in the text does. `title_` itself stays as it was given, so only the printed form changes.

The printing can be shared as well. `MessageBox` already leaves out the caption and its colon when the caption is empty, and it flushes the stream. `SetText` does neither: an empty title gives `korvane: : Waiting`, and a message can sit in the buffer when the host is constructed with a stream other than the unbuffered `stderr` it uses by default. A common `PrintMessage` gives the windows both behaviours and keeps the format strings in one place.

One difference between the two paths has to remain. A window prints nothing for an empty text, while a message box prints its line even when the text is empty, so the emptiness check belongs in `SetText` and not in `PrintMessage`. The check now looks at the folded text, which means that a window text made only of line breaks prints nothing instead of a bare title. The answer that `MessageBox` returns still comes from `DefaultAnswer(buttons)` and does not depend on the output.

A test can pass a temporary file to the `CConsoleHost` constructor and read back what was written. It should pin down the two examples above, an indented continuation line, a break in the caption, a window with an empty title, and a window text of only `\r\n`. It should also check that a plain single-line message comes out unchanged, and that an empty message box text with a caption still prints its line.

@@ -1,10 +1,45 @@
-// Console host: one line per message on stderr.
+// Console host: one line per message, however many lines its text has.
 #include "common/ConsoleHost.h"
 
 #include <string>
 #include <utility>
 
 namespace {
+
+// Windows-era texts hold CR LF, at the end and in between; a console line ends once.
+// Folds each run of line breaks, with the blanks around it, into one space and drops
+// the breaks at either end. A text without breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t')
+                continue;
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Writes one message; line has been through OneLine already.
+void PrintMessage(std::FILE* stream, const std::string& caption, const std::string& line) {
+    const std::string heading = OneLine(caption);
+    if (heading.empty())
+        std::fprintf(stream, "korvane: %s\n", line.c_str());
+    else
+        std::fprintf(stream, "korvane: %s: %s\n", heading.c_str(), line.c_str());
+    std::fflush(stream);
+}
 
 // Prints its text; nobody is there to press a button, so it reads as closed at once and
 // a loop waiting on it ends instead of blocking.
@@ -16,12 +51,9 @@
     void SetTitle(const std::string& title) override { title_ = title; }
     std::string Title() const override { return title_; }
     void SetText(const std::string& text) override {
-        std::string clean;
-        for (char c : text)
-            if (c != '\r')
-                clean += c;
-        if (!clean.empty())
-            std::fprintf(stream_, "korvane: %s: %s\n", title_.c_str(), clean.c_str());
+        const std::string line = OneLine(text);
+        if (!line.empty())
+            PrintMessage(stream_, title_, line);
     }
     void ShowCancel(bool) override {}
     void ShowRetry(bool) override {}
@@ -58,14 +90,6 @@
 
 MsgAnswer CConsoleHost::MessageBox(const std::string& text, const std::string& caption,
                                    MsgButtons buttons, MsgIcon) {
-    // Windows-era texts end in CR LF; a console line ends once.
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (caption.empty())
-        std::fprintf(stream_, "korvane: %s\n", line.c_str());
-    else
-        std::fprintf(stream_, "korvane: %s: %s\n", caption.c_str(), line.c_str());
-    std::fflush(stream_);
+    PrintMessage(stream_, caption, OneLine(text));
     return DefaultAnswer(buttons);
 }
